fetchGbk reads every answer as GBK, whatever the response says about itself. A body that the client has already turned into text or JSON is encoded as UTF-8 and then decoded as GBK, so Chinese names come out garbled. The same happens to bytes declared as UTF-8 or starting with its byte order mark, and four-byte GB18030 characters break into stray digits.

Such answers should come back as correct text. Bytes with no declared charset or an unrecognised one, and bytes labelled UTF-8 that are not valid UTF-8, must still be read as GBK. decodeGbk itself keeps its results.

The last line of fetchGbk is decodeGbk(bodyBytes(*response)), and that composition is the cause of the problem. bodyBytes flattens four kinds of HttpData into one QByteArray, and by doing so it drops the one fact the next step needs: which encoding those bytes are in. decodeGbk then opens a single "GBK" converter and applies it to whatever it is given.

For Kind::bytes without further information that is a sensible choice, since GBK is what this function exists to read. For Kind::text it is simply wrong, because bodyBytes calls toUtf8() on text that is already decoded. For Kind::json it is wrong in the same way, because dump() produces UTF-8. fetchGbk asks for ResponseType::bytes, so the other kinds probably arrive only when an interceptor supplies or replaces a response, but bodyBytes explicitly supports them and the composition should not corrupt them.

A concrete input shows the damage. Take a response whose data is the text "你好". Under the present lines bodyBytes gives the bytes E4 BD A0 E5 A5 BD, and the GBK converter reads them as three two-byte characters, so the caller gets "浣犲ソ". With the new lines the text is returned as it stands, "你好". The same six bytes sent raw with "Content-Type: text/plain; charset=utf-8" also give "浣犲ソ" today and will give "你好".

Garbled names are not the worst outcome. The UTF-8 form of "中" is E4 B8 AD, so in "中A" the last byte AD pairs with the letter's byte 41, and GBK accepts that pair as a single character. The letter then disappears from the text, which is harmful to any parser that looks for ASCII markers after a name.

The second gap concerns GB18030, which extends GBK with four-byte sequences. The bytes 95 32 82 36 stand for U+20000 in GB18030. A GBK converter rejects 95 followed by 32, so the result is U+FFFD, "2", U+FFFD, "6": two replacement characters with two digits that were never in the text. When the response declares GB18030, the new lines open that converter and return the one character.

I put the decision into a new bodyText that takes the whole HttpResponse, because only there are the kind, the headers and the bytes all available. Teaching decodeGbk to guess would be the smaller change, but its name and its declared contract say GBK bytes, and a test calls it directly. It therefore keeps its signature and asks for exactly the "GBK" converter it asks for now. Changing what bodyBytes returns is no better, since its job is to hand out bytes and it has no way to report their encoding.

For raw bytes the main evidence is the charset parameter of Content-Type. HttpHeaders::value already compares names without case, so I only have to split the value at semicolons, skip the media type, match the parameter name without case and strip optional quotes. That way `Charset="UTF-8"` and `charset=utf-8` mean the same thing. GBK, its subset GB2312, names I do not recognise and a missing header all lead to the GBK path, which is the present behaviour.

A declaration cannot be trusted blindly, however. The comment on ResponseType itself says raw bytes exist partly for services that mislabel their content. A GBK body labelled UTF-8 is read correctly today, precisely because the label is ignored, and I must not break that. So the UTF-8 reading is accepted only if the bytes are wholly valid UTF-8, and otherwise the body goes to decodeGbk as before.

For the validity check I use QString::fromUtf8 followed by toUtf8 and a comparison with the input. fromUtf8 does not report errors; it substitutes U+FFFD, and a substituted character no longer encodes back to the bytes it replaced. A body that legitimately contains an encoded U+FFFD still compares equal. The comparison costs one extra encoding, which is acceptable for a single page of text, and it needs no newer Qt function.

A leading byte order mark EF BB BF is the other evidence for UTF-8, and it counts even without a header or against one. The mark is removed before the check, because fromUtf8 drops it and the round trip would otherwise fail on a perfectly good body. If what follows the mark is not valid UTF-8, the untouched bytes still take the path their declared charset selects.

I deliberately do not try UTF-8 on bytes that carry neither a declaration nor a mark. Some short GBK strings happen to be valid UTF-8 as well, so such a guess could turn an answer that reads correctly today into a wrong one. In that situation GBK stays the right default.

The converter now needs a choice of charset, so the existing loop moves under decodeThroughIconv, which takes a list of names and uses the first one iconv can open. GB18030 falls back to GBK on a system without the larger table, and the Latin-1 fallback remains for a system with neither. While touching this I give the iconv_t an owner, IconvHandle. At present iconv_close runs only when control reaches the end of the function, so an allocation failure during the conversion would leak the descriptor.

Two comments would become false and have to change with the code: the one at the top that describes the flow through bodyBytes and decodeGbk, and the one in fetchGbk that says why raw bytes are requested. bodyBytes also deserves a line stating that its text case is always UTF-8, because that is the trap the old composition fell into. The Tencent provider reaches this path through loggedSearch, and its signature and that of fetchGbk stay as they are.

Tests should drive fetchGbk with responses of each kind. They should pin "你好" as text, as a string inside a JSON document, as declared UTF-8 bytes and as marked bytes without a header. They should also pin the four GB18030 bytes with and without the declaration, where the undeclared case keeps today's result. The most important regression check is a GBK body labelled UTF-8, for example the bytes C4 E3 BA C3, which must still give "你好": E3 cannot continue the sequence that C4 starts, so the UTF-8 reading is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bodies providers receive into text, decimals, dates and JSON, and runs the GBK
  * request and search flow built on those readers. loggedSearch awaits fetchGbk, which asks for
- * bytes, passes them through bodyBytes and decodeGbk, and gives back text for the parse function
+ * bytes, lets bodyText read them in the charset the response declares (GBK when it declares none
+ * that is recognised), and gives back that text for the parse function
  * the caller supplied. The value readers answer unusable input with an empty optional, so a parser
  * can drop one field or row, whereas transport failures, bodies that are not JSON and empty
  * histories are thrown.
  */
 #include "core/market_data/provider_support.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -18,8 +20,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 namespace cindral::market_data::support {
+
+namespace {
+
+// A converter to UTF-8 from the first of the named charsets that iconv knows. It is closed on every
+// way out of its scope, also when growing the output throws.
+class IconvHandle {
+ public:
+  explicit IconvHandle(std::initializer_list<const char*> charsets) {
+    for (const char* charset : charsets) {
+      cd_ = iconv_open("UTF-8", charset);
+      if (isOpen()) return;
+    }
+  }
+  ~IconvHandle() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool isOpen() const { return cd_ != closed(); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  // iconv_open reports a failure with this value, not with a null pointer.
+  static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = closed();
+};
+
+// The charsets a raw body is read in.
+enum class BodyCharset { gbk, gb18030, utf8 };
+
+// The byte order mark of UTF-8 and its length without the terminating zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value has none.
+QString charsetParameter(const QString& contentType) {
+  const QStringList parts = contentType.split(u';');
+  // The first part is the media type itself, so the parameters start at index 1.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().toLower() != u"charset") continue;
+    QString value = part.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+      value = value.mid(1, value.size() - 2).trimmed();
+    }
+    return value.toLower();
+  }
+  return {};
+}
+
+BodyCharset declaredCharset(const HttpResponse& response) {
+  const std::optional<QString> contentType = response.headers.value(u"Content-Type");
+  if (!contentType) return BodyCharset::gbk;
+  const QString name = charsetParameter(*contentType);
+  if (name == u"utf-8" || name == u"utf8") return BodyCharset::utf8;
+  if (name == u"gb18030") return BodyCharset::gb18030;
+  // GBK itself, its subset GB2312, an unrecognised name and no name at all.
+  return BodyCharset::gbk;
+}
+
+// The bytes as UTF-8 text, or nothing unless all of them are valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 reports no error but puts U+FFFD in place of what it cannot read, and that does not
+  // encode back to the bytes it replaced.
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Json parseJsonBody(const QByteArray& text, const char* what) {
   try {
@@ -31,12 +109,17 @@
   }
 }
 
-QString decodeGbk(const QByteArray& bytes) {
+namespace {
+
+// The bytes as text, read in the first of `charsets` that iconv knows; a malformed or cut-off
+// sequence becomes U+FFFD.
+QString decodeThroughIconv(const QByteArray& bytes, std::initializer_list<const char*> charsets) {
   if (bytes.isEmpty()) return {};
-  iconv_t cd = iconv_open("UTF-8", "GBK");
+  const IconvHandle converter(charsets);
   // Latin-1 maps each byte to one character, so without a converter ASCII digits, commas and
   // quotes survive while Chinese text is garbled.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+  if (!converter.isOpen()) return QString::fromLatin1(bytes);
+  const iconv_t cd = converter.get();
   QByteArray out;
   // A two-byte GBK character usually takes three bytes in UTF-8, hence the factor 3/2; 100 input
   // bytes reserve 166.
@@ -66,13 +149,19 @@
     // skipped byte.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
   return QString::fromUtf8(out);
+}
+
+}  // namespace
+
+QString decodeGbk(const QByteArray& bytes) {
+  return decodeThroughIconv(bytes, {"GBK"});
 }
 
 QByteArray bodyBytes(const HttpResponse& response) {
   switch (response.data.kind()) {
     case HttpData::Kind::bytes: return response.data.bytes();
+    // Always UTF-8, whatever charset the server used, so these bytes must not go to decodeGbk.
     case HttpData::Kind::text: return response.data.text().toUtf8();
     // A body the client already parsed is serialised again, so its spacing can differ from what
     // was sent.
@@ -81,6 +170,34 @@
   }
   return {};
 }
+
+namespace {
+
+// The body of a GBK provider's response as text. Only raw bytes still have a charset to settle: a
+// UTF-8 mark or the declared charset decides, and GBK is the default.
+QString bodyText(const HttpResponse& response) {
+  switch (response.data.kind()) {
+    case HttpData::Kind::text: return response.data.text();
+    // The serialised document is UTF-8.
+    case HttpData::Kind::json: return QString::fromUtf8(bodyBytes(response));
+    case HttpData::Kind::none: return {};
+    case HttpData::Kind::bytes: break;
+  }
+  const QByteArray bytes = bodyBytes(response);
+  const BodyCharset charset = declaredCharset(response);
+  const bool marked = bytes.startsWith(kUtf8Mark);
+  if (marked || charset == BodyCharset::utf8) {
+    // The mark is cut off first, because fromUtf8 drops it and the strict check would then fail.
+    const std::optional<QString> text = strictUtf8(marked ? bytes.mid(kUtf8MarkSize) : bytes);
+    if (text) return *text;
+    // Some services mislabel GBK as UTF-8, so bytes that are not valid UTF-8 are read below.
+  }
+  // GB18030 adds four-byte characters to GBK; without its table GBK still reads the common ones.
+  if (charset == BodyCharset::gb18030) return decodeThroughIconv(bytes, {"GB18030", "GBK"});
+  return decodeGbk(bytes);
+}
+
+}  // namespace
 
 std::optional<Decimal> decimalFromText(QStringView text) {
   const QByteArray utf8 = text.trimmed().toUtf8();
@@ -193,7 +310,8 @@
                               QString providerId) {
   RequestOptions o = http->newRequest(QStringLiteral("GET"), url);
   if (referer) o.headers.set(QStringLiteral("Referer"), *referer);
-  // Raw bytes are requested so that decodeGbk receives the body before any other text decoding.
+  // Raw bytes are requested so that bodyText settles the charset; the automatic type would read
+  // anything but JSON as UTF-8, even when it is GBK.
   o.responseType = ResponseType::bytes;
   std::optional<HttpResponse> response;
   std::optional<MarketDataException> failure;
@@ -205,7 +323,7 @@
   }
   // Past this line the fetch has succeeded, so `response` holds a value.
   if (failure) throw *failure;
-  co_return decodeGbk(bodyBytes(*response));
+  co_return bodyText(*response);
 }
 
 QCoro::Task<std::vector<SearchResult>> loggedSearch(GbkSearch search, QString query, QString url) {
